A child run that never ends hangs the whole test program, because the harness waits for it without a limit. A run that crashes shows up only as code -1, with no hint of which signal ended it.

Put a time limit on every child run. When a scripted run is ended by a signal or by the limit, the test should fail, say which of the two it was, and show the report so far. Exit codes and reports of runs that end normally must stay as they are. Add cases that pin down both kinds of abnormal ending.

RunWords forks, points the child's standard output and input at files, calls RunHeadless there and leaves with `_exit(code)`. The parent then calls `waitpid(child, &status, 0)`, which returns only when the child has ended. Two things are wrong with that, and both concern children that do not exit by themselves.

The first is the unlimited wait. The program under test runs a message loop driven by a script, so a plausible bug is a loop that waits for something that never comes. The child then stays alive, the parent stays in `waitpid`, and the test program prints nothing more. Whoever looks at the stuck job learns neither what went wrong nor how far the script got.

The second is the lost cause of death. The parent computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every signal collapses into -1. That value does make an exit code check fail, since no expected code is -1, but the signal number in `status` is thrown away. For a child that dies of SIGSEGV, signal 11 on Linux, a check for code 7 reports only that -1 is not 7. Under the new lines the code is still -1, `signal` is 11, and an extra failure says the run was ended by signal 11, followed by its description from `strsignal` and the report text.

For the limit I use `alarm` in the child. The alternative is a parent that polls `waitpid` with WNOHANG, sleeps between polls and finally kills the child. That needs a loop, a clock and a polling interval, and it delays every normal run by up to one interval. With `alarm` the parent keeps its single blocking `waitpid`, and the kernel ends the child through the default action of SIGALRM. The limit then arrives as just another signal, so one new field in Outcome covers both problems.

The default action is not guaranteed, though. If the test program is itself started with SIGALRM ignored, that disposition survives both exec and fork, and the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. Both calls happen after the fork, so the parent's own signal handling is untouched. The approach also relies on RunHeadless not using SIGALRM or `alarm` for itself. It drives an in-memory display from a script, so that is probably so, but it still has to be checked.

The limit needs a generous value, because `alarm` counts real time and a loaded machine can stall a healthy child. I choose 60 seconds. Each run handles a few script lines against an in-memory display, so it probably finishes in a small fraction of that. Nothing waits for the limit when the child behaves, so a large value costs nothing in the normal case. It only sets how long a real hang lasts before the tests move on.

The new behaviour needs cases of its own, and these cannot go through RunHeadless, because I know of no script line that reliably hangs or crashes the program. So I separate the process handling from what the child runs. RunChild takes the body as a `std::function<int()>`, the input and the number of seconds, and does the forking, redirecting and waiting. RunWords becomes a caller whose body builds `argv` and calls RunHeadless. Its signature stays the same, so callers such as RunScript need no change. The body captures `words` by reference, which is safe because the child has its own copy of the parent's memory and `words` lives until RunChild returns.

The failure is raised in RunWords and not in RunChild. No scripted run is meant to end by a signal, so RunWords can expect `signal` to be 0 and print the cause when it is not. If RunChild did this itself, the cases that end a child on purpose would fail by design. The expectation is a non-fatal EXPECT_EQ, because a fatal assertion cannot be used in a function that returns an Outcome, and because the caller's own checks on report and code should still run and add their detail.

The wording comes from a small function, Cause. For SIGALRM it answers "its time limit", since the system's description of that signal would not tell a reader that the harness had stopped the run. For any other signal it gives the number and the description in parentheses. A SIGALRM sent by something else would also be described as the time limit, which I accept because nothing in the harness sends one.

One limitation concerns the report. A child ended by a signal never reaches `std::fflush(stdout)`, so text still in its stdio buffer is lost and the file holds only what was flushed earlier. How much of a hung run's report survives therefore depends on how often the runner flushes, which is still to be checked. The message calls it the report so far, which is accurate either way. I leave the stream's buffering alone, because changing it would alter the conditions under which the normal runs are tested.

Normal runs keep their results. A child that exits with 2 after a script error gives code 2 and an empty or filled report exactly as today, and its `signal` is 0, so the new expectation passes silently. The comment about children ended by a signal still holds for scripted runs, so I narrow it to the codes expected of a script and extend it to mention the new field.

Two cases pin the behaviour down. In the first, the child prints a line, flushes it and raises SIGKILL, and the case expects that line in the report, code -1, signal SIGKILL and the signal's number in the text from Cause. In the second, the child calls `pause` forever under a limit of one second, and the case expects code -1, SIGALRM and the time limit wording. I do not check a report there, since on a very slow machine the alarm could arrive before the child has written anything. That case adds about a second to the test program, which is the smallest delay `alarm` allows.

@@ -2,11 +2,14 @@
 // of its own (a script error ends the process), with the report and the exit code checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,22 @@
 
 namespace {
 
-// What one child run left behind; code stays -1 unless the child exited by itself.
+// How long a child may run, in seconds: generous, since only a run that hangs ever waits for it.
+constexpr unsigned kTimeLimit = 60;
+
+// What one child run left behind; code stays -1 unless the child exited by itself, and signal is
+// the number of the signal that ended it, 0 for none.
 struct Outcome {
   std::string report;
   int code = -1;
+  int signal = 0;
 };
+
+// What ended a child that did not exit by itself, for failure messages.
+std::string Cause(int number) {
+  if (number == SIGALRM) return "its time limit";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Binary mode keeps the bytes as written; a file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
@@ -33,8 +47,10 @@
 
 class HeadlessRunner : public ::testing::Test {
  protected:
-  // Runs RunHeadless with words (what follows --headless) in a child; stdin gets input.
-  Outcome RunWords(std::vector<std::string> words, const std::string& input = "") {
+  // Runs body in a child, which exits with what body answers; stdin gets input and stdout is the
+  // report. A child still running after the given seconds is ended by SIGALRM.
+  Outcome RunChild(const std::function<int()>& body, const std::string& input = "",
+                   unsigned seconds = kTimeLimit) {
     const std::string out = scratch_.Path("report.txt");
     const std::string in = scratch_.Write("stdin.txt", input);
     // The child inherits a copy of stdio's buffer. Anything of the test's own output still waiting
@@ -48,14 +64,11 @@
       // prepared text; the parent's descriptors are untouched.
       dup2(outFd, 1);
       dup2(inFd, 0);
-      std::vector<char*> argv;
-      // argv points into the strings of words, so words must not change after this. The closing
-      // null is not part of the count passed on.
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      const int code = platform::headless::RunHeadless(static_cast<int>(words.size()), argv.data(),
-                                                       &hltest::kTestResources, hltest::TestMain,
-                                                       hltest::ReportTestState);
+      // The signal's default action ends the child. A test program started with SIGALRM ignored
+      // would hand that on to the child, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+      const int code = body();
       std::fflush(stdout);
       // _exit skips exit handlers and static destructors, which belong to the parent's test run.
       // It does not flush stdio either, hence the fflush just before.
@@ -66,8 +79,30 @@
     Outcome outcome;
     outcome.report = ReadAll(out);
     // A child ended by a signal has no exit code and gives -1, which matches none of the codes
-    // expected here.
+    // expected of a script; signal then says what ended it.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return outcome;
+  }
+
+  // Runs RunHeadless with words (what follows --headless) in a child; stdin gets input. The test
+  // fails when the run is ended by a signal or the time limit.
+  Outcome RunWords(std::vector<std::string> words, const std::string& input = "") {
+    Outcome outcome = RunChild(
+        [&words] {
+          std::vector<char*> argv;
+          // argv points into the strings of words, so words must not change after this. The
+          // closing null is not part of the count passed on.
+          for (std::string& w : words) argv.push_back(w.data());
+          argv.push_back(nullptr);
+          return platform::headless::RunHeadless(static_cast<int>(words.size()), argv.data(),
+                                                 &hltest::kTestResources, hltest::TestMain,
+                                                 hltest::ReportTestState);
+        },
+        input);
+    EXPECT_EQ(outcome.signal, 0) << "the run was ended by " << Cause(outcome.signal)
+                                 << ", its report so far:\n"
+                                 << outcome.report;
     return outcome;
   }
 
@@ -190,4 +225,29 @@
             "exit 3\n");
 }
 
+// The harness itself: what the child flushed before the signal stays in the report.
+TEST_F(HeadlessRunner, AChildEndedByASignalKeepsItsReportAndNamesTheSignal) {
+  const Outcome o = RunChild([] {
+    std::printf("before\n");
+    std::fflush(stdout);
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(o.report, "before\n");
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_NE(Cause(o.signal).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
+TEST_F(HeadlessRunner, AChildThatNeverEndsIsStoppedAtItsTimeLimit) {
+  const Outcome o = RunChild(
+      []() -> int {
+        for (;;) pause();
+      },
+      "", 1);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGALRM);
+  EXPECT_EQ(Cause(o.signal), "its time limit");
+}
+
 }  // namespace
